The restart tests for tensor fields only cover streams in which every component is solved: both round trips write the active flag before each component. A run whose layout leaves components unsolved also restarts, and then the reader has to step over a lone inactive flag and still find the next component. Please cover this for whole physics, in binary and text form, with the first, the last and both vector components unsolved. Also pin down that a stream from a fully solved layout stops under a masked one, and the reverse. Existing checks must stay.

The binary round trip builds the fields, gives each coefficient a value, and then calls `out.put(1)` and `writeTensorComponentBinary` for every component. The text round trip does the same with `"1\t"` and `writeTensorComponentText`. Neither writer ever asks whether a component has coefficients. The streams these tests read back are therefore always streams of a fully solved layout, and flag 0 reaches a whole-physics read only through the one case that overwrites byte 0 of a good binary stream.

This matters because a masked component changes the framing of the stream. According to the declaration of `skipInactiveComponent`, a restart stream holds only the inactive flag of a component without degrees of freedom. If the reader took one byte or token too many or too few at that point, everything behind it would be misread. That fault shows in a component's basis and coefficients only when a solved component follows an unsolved one in the same stream, and no round trip produces such a stream today.

The fixture already has what is needed to produce one. The sub-configuration carries a `masked` set, and the test just ahead of the new one checks that a masked set-up numbers 9 dofs. What is missing is the connection between that mask and the restart path. I therefore want to build a physics under a mask, write its stream, read it into a new physics under the same mask, and compare the two.

The first thing to change is the writer. Copying the nested loop a third and fourth time would leave four places that have to agree on the framing, so I move it into one function, `fillAndWriteRestart`, which takes the form, a start value and a step. It treats a component with at least one coefficient as solved and writes flag 1 and its contents. For any other component it writes flag 0 and goes on to the next.

The two existing round trips must keep the coefficients they have now. The binary one starts from 0.25 and adds 1.0 / 3.0 before each assignment, and the text one starts from -1.0 and adds 0.1. Passing those pairs to the shared function gives the same sequences, because the accumulation is still `value += step` inside the assignment. The text form still opens with `element ID 0 0`, and that test still appends the word `after` itself.

The second change is in the reading half. The binary test has a lambda that sets up a stream, a patch and a reader, and then compares the result. I turn its body into a fixture method, `expectReadsBack`, which also handles text, and keep a one-line lambda so that the truncation and inactive-flag checks below it read as before. The text test keeps its own reader, because its patch probably serves further checks after the round trip.

The end-of-stream check differs between the two forms. In binary the reader must consume exactly the bytes given, so `peek` has to return end of file straight away, as it does now. Text can leave white space behind the last component. The method therefore appends `after` to text data, expects that word next, and then expects the end. Binary data is passed through untouched, which matters because the truncation cases depend on where the stream really ends.

`expectSameComponents` needs a branch for components that source holds without coefficients. Today it compares `pBasis` for every component, and for an unsolved one there is no basis worth comparing. For those I check that the reader's `pBasisIndex` is -1 and that its coefficient array has extent 0, and then move on. For every component with coefficients the basis, extent and coefficient checks run exactly as they do now, so nothing is loosened for the present callers.

As an example, take a mask of component 0 and the start value 0.5 with step 0.1. The scalar's six coefficients run from 0.6 to about 1.1. The vector's first component then contributes only a flag 0, and its second component takes the next six values, from about 1.2 to 1.7. The flags in the stream are 1, 0, 1. With the present loops the flags would be 1, 1, 1, and a reader under that mask should stop at the second one.

I choose three masks because they fail differently. With component 1 masked, the lone flag is the last thing in the stream, so the end check shows whether it was consumed. With component 0 masked, a solved component follows, so its basis and coefficients show whether the reader is still in step. With both masked, two flags stand next to each other and the whole vector field is empty, while the scalar ahead of it must still read back in full.

The mismatch cases belong in the same test. A stream written with every component solved carries flag 1 where a masked layout expects none, and a masked stream carries flag 0 where the full layout expects contents. Both should stop with `this component is inactive and should not be read`. The second direction also protects the round trip from being empty: if the mask had no effect when the source was built, its stream would read cleanly under the full layout and the expected stop would be missing.

Each case builds its source in a new `FlagPhysics` and does not call `initOnPatch` again on the fixture's own one. A repeated set-up could carry state from the previous mask, and a failure would then be hard to attribute. The fixture's physics is set up once, before any mask is applied, and supplies only the fully solved stream. The mask is cleared before the reverse mismatch and assigned again at the start of the next case, so the order of the cases does not matter.

The text form needs the element's header, and the header names two cells, so the new test gives the element two interior cells just as the existing text test does. The binary cases run with those cells present too. That should be harmless, since only a text restart stream gives up header words before the tensor fields. I trace each case with its mask and its form so that a failing combination can be told from the output.

I leave out two related checks. Cutting a masked stream short would largely repeat the truncation loop that the binary test already runs over its own bytes. Numbering the fields again would zero the coefficients I am about to compare, and it says nothing about the stream. The expectations that remain rest on the flag rule, the stop text and the skipped state that the program already defines, so the production code should need no change.

@@ -51,7 +51,7 @@
 }
 
 // Every component of reader's tensor fields has the basis and, bit for bit, the coefficients of
-// source's.
+// source's; one that source holds without coefficients is a skipped one in reader.
 void expectSameComponents(const PhyPhysics& reader, const PhyPhysics& source) {
   ASSERT_EQ(reader.tensorFld.size(), source.tensorFld.size());
   for (std::size_t f = 0; f < source.tensorFld.size(); ++f) {
@@ -59,11 +59,37 @@
     for (int c = 0; c < source.tensorFld[f].num_physicsFs; ++c) {
       const phyField& mine = reader.tensorFld[f].fieldTensor[c];
       const phyField& theirs = source.tensorFld[f].fieldTensor[c];
+      if (theirs.pCoef.extent(0) == 0) { // not solved: there is no basis to compare
+        EXPECT_EQ(mine.pBasisIndex, -1);
+        EXPECT_EQ(mine.pCoef.extent(0), 0);
+        continue;
+      }
       EXPECT_TRUE(mine.pBasis == theirs.pBasis);
       ASSERT_EQ(mine.pCoef.extent(0), theirs.pCoef.extent(0));
       for (int i = 0; i < mine.pCoef.extent(0); ++i) EXPECT_EQ(mine.pCoef(i), theirs.pCoef(i));
     }
   }
+}
+
+// Sets the coefficients of physics' tensor fields to start + step, start + 2 step, ... and returns
+// their restart stream: a flag before each component, and nothing but the flag 0 for one without
+// coefficients. The text form begins with the header of an element of two cells with id 0.
+std::string fillAndWriteRestart(PhyPhysics& physics, bool binary, double start, double step) {
+  std::ostringstream out(std::ios::binary);
+  if (!binary) out << "element ID 0 0\n";
+  double value = start;
+  for (PhyTensorField& field : physics.tensorFld)
+    for (int c = 0; c < field.num_physicsFs; ++c) {
+      phyField& component = field.fieldTensor[c];
+      const bool solved = component.pCoef.extent(0) > 0;
+      if (binary) out.put(solved ? '\1' : '\0');
+      else out << (solved ? "1\t" : "0\t");
+      if (!solved) continue;
+      for (int i = 0; i < component.pCoef.extent(0); ++i) component.pCoef(i) = (value += step);
+      if (binary) writeTensorComponentBinary(out, component, true);
+      else writeTensorComponentText(out, component);
+    }
+  return out.str();
 }
 
 // A sub-configuration whose layout leaves the components in masked unsolved in FEM term 1.
@@ -120,6 +146,25 @@
     physics->subConfigIndex = 0;
     element.physics = {physics};
     element.numPhysics = 1;
+  }
+
+  // A new physics of the element reads data as a patch's restart stream: it gets the components
+  // of source, and the stream then stands right behind them.
+  void expectReadsBack(const PhyPhysics& source, const std::string& data, bool binary) {
+    std::istringstream in(binary ? data : data + "after", std::ios::binary);
+    PhyPatch patch(nullptr, 1);
+    patch.inputStream = &in;
+    if (binary) patch.binaryIO = 1;
+    FlagPhysics reader;
+    reader.peParent = &element;
+    reader.subConfigIndex = 0;
+    EXPECT_TRUE(reader.initOnPatch(&patch));
+    EXPECT_EQ(reader.patch, &patch);
+    std::string word;
+    if (!binary) in >> word;
+    EXPECT_EQ(word, binary ? "" : "after");
+    EXPECT_EQ(in.peek(), std::char_traits<char>::eof());
+    expectSameComponents(reader, source);
   }
 
   PhyConfig config;
@@ -262,30 +307,9 @@
 TEST_F(TensorFieldSetup, BinaryRestartStreamRoundTrips) {
   // What a first set-up built, with coefficients, becomes the restart stream.
   ASSERT_TRUE(physics->initOnPatch(nullptr));
-  std::ostringstream out(std::ios::binary);
-  double value = 0.25;
-  for (PhyTensorField& field : physics->tensorFld)
-    for (int c = 0; c < field.num_physicsFs; ++c) {
-      phyField& component = field.fieldTensor[c];
-      for (int i = 0; i < component.pCoef.extent(0); ++i) component.pCoef(i) = (value += 1.0 / 3.0);
-      out.put(1);
-      writeTensorComponentBinary(out, component, true);
-    }
-  const std::string bytes = out.str();
-
-  auto readBack = [&](const std::string& data) {
-    std::istringstream in(data, std::ios::binary);
-    PhyPatch patch(nullptr, 1);
-    patch.inputStream = &in;
-    patch.binaryIO = 1;
-    FlagPhysics reader;
-    reader.peParent = &element;
-    reader.subConfigIndex = 0;
-    EXPECT_TRUE(reader.initOnPatch(&patch));
-    EXPECT_EQ(reader.patch, &patch);
-    EXPECT_EQ(in.peek(), std::char_traits<char>::eof());
-    expectSameComponents(reader, *physics);
-  };
+  const std::string bytes = fillAndWriteRestart(*physics, true, 0.25, 1.0 / 3.0);
+
+  auto readBack = [&](const std::string& data) { expectReadsBack(*physics, data, true); };
   readBack(bytes);
 
   // A component flagged inactive, and the stream cut anywhere in the second field.
@@ -308,18 +332,7 @@
   // Two interior cells without mesh cells: their ids print as 0.
   element.interiorCellsBase = {new PhyElementBaseInterior, new PhyElementBaseInterior};
   element.numInteriorCellsBase = 2;
-  std::ostringstream out;
-  out << "element ID 0 0\n";
-  double value = -1.0;
-  for (PhyTensorField& field : physics->tensorFld)
-    for (int c = 0; c < field.num_physicsFs; ++c) {
-      phyField& component = field.fieldTensor[c];
-      for (int i = 0; i < component.pCoef.extent(0); ++i) component.pCoef(i) = (value += 0.1);
-      out << "1\t";
-      writeTensorComponentText(out, component);
-    }
-  out << "after";
-  std::istringstream in(out.str());
+  std::istringstream in(fillAndWriteRestart(*physics, false, -1.0, 0.1) + "after");
   PhyPatch patch(nullptr, 1);
   patch.inputStream = &in;
   FlagPhysics reader;
@@ -425,6 +438,32 @@
   EXPECT_EQ(PhyTensorFieldList::numberDofs(physics->tensorFld, layout), 9);
 }
 
+// A restart stream holds the flag 0 alone for a component that the layout does not solve, and the
+// components behind it are still found. A stream of another layout stops, whichever solves more.
+TEST_F(TensorFieldSetup, RestartStreamsFollowTheLayoutThatWroteThem) {
+  ASSERT_TRUE(physics->initOnPatch(nullptr));
+  element.interiorCellsBase = {new PhyElementBaseInterior, new PhyElementBaseInterior};
+  element.numInteriorCellsBase = 2;
+  const std::string stop = "this component is inactive and should not be read\n";
+  const std::vector<std::set<int>> layouts = {{0}, {1}, {0, 1}};
+  for (bool binary : {true, false}) {
+    const std::string allSolved = fillAndWriteRestart(*physics, binary, 0.5, 0.1);
+    for (const std::set<int>& masked : layouts) {
+      SCOPED_TRACE(::testing::PrintToString(masked) + (binary ? " binary" : " text"));
+      sub->masked = masked;
+      FlagPhysics built;
+      built.peParent = &element;
+      built.subConfigIndex = 0;
+      ASSERT_TRUE(built.initOnPatch(nullptr));
+      const std::string stream = fillAndWriteRestart(built, binary, 0.5, 0.1);
+      expectReadsBack(built, stream, binary);
+      EXPECT_EQ(qbtest::stopMessageOf([&] { expectReadsBack(*physics, allSolved, binary); }), stop);
+      sub->masked.clear();
+      EXPECT_EQ(qbtest::stopMessageOf([&] { expectReadsBack(built, stream, binary); }), stop);
+    }
+  }
+}
+
 // The base sub-configuration leaves every component solved.
 TEST(SubConfigInactiveComponents, TheBaseMasksNothing) {
   const PhySubConfig base(pt_SL);
